Several checks in the Garmin record tests can pass although the conversion under test did nothing, or did only part of its work. They compare against values that the target object may already hold: a fresh time, heading or colour, a name left by the previous record, or a point whose read was never confirmed. The name cut to 50 characters is judged by the record length alone. These checks should fail when the conversion does not deliver its result, so that a broken reader cannot hide behind them. The existing expectations stay, and the library does not change.

The weakness is in the logic of the tests, not in the conversions. A check on an output argument proves something only if the argument held a different value before the call. In several places here, the expected value is zero, or it is what a new object or the previous record already left behind. A conversion that returns early would then still satisfy the check.

The clearest case is the datum test. It sets the configured datum to index 0, reads the bytes into a new `wgs`, and ignores the boolean result of `Semicirculos_a_Coord`. That function stores a position only when the datum shift succeeds. After a failed read, `wgs` keeps the value it was made with, and the following check only asks that the point differ from 40 N, 3 W by more than 0.0005 degrees. Almost any untouched value meets that condition.

Take a `wgs` whose longitude is 200.0, the value that a track point uses for "none". The longitude term alone is then |200 + 3| = 203, which is greater than 0.0005, so the present test reports a successful shift that never happened. With the result asserted, the test stops at the failed read. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons below it mean nothing without a stored position.

I also want an upper limit on the displacement. The test describes a move of about a hundred metres, but the present check would accept a point on another continent. A limit of 0.01 degrees on the sum of both differences is about 1.1 km of latitude, roughly ten times the expected move. It therefore does not depend on the exact datum parameters, yet it rejects a point that is plainly wrong. Pinning exact shifted coordinates would be stricter, but it would tie this test to the parameter set of the datum list, which is not its subject.

The epoch test has the same problem in a milder form. A default `TTempsUTC` is the null time with all its fields at 0, so expecting hour 0 after converting 0 seconds says nothing about the hour. The minute and the seconds are not compared at all. For the second count, only the year and the hour are compared directly, and the conversion back to a count covers the rest. That would miss two errors that cancel each other in the two directions.

I turn this test into a small table, which matches how the track point and fix records are already tested. Each row starts from 2001-02-03 04:05:06, a time in which every field differs from the fields of all four expected results. For 0 seconds, the expected result is 1989-12-31 00:00:00. If a conversion set only the date, the present lines would still see hour 0 and pass, whereas the new lines would see hour 4 and fail.

The row for 86400 + 3661 keeps the existing example, 1990-01-01 01:01:01, and now compares its month, day, minute and seconds too. I add 86399 and 86400 because they lie on either side of midnight at the turn of the year. They must give 1989-12-31 23:59:59 and 1990-01-01 00:00:00. Each row also converts back to its count, so the original round trip is kept and applied to the other counts as well.

The track point table has a related gap: it compares the year and the day of the point's time, but neither the month nor the time of day. Every base record there carries 86400 seconds, which is midnight on 1 January 1990. I give the point the same foreign starting time and compare the remaining fields. The zeros of the time of day must then come from the record. I do not do the same with `continua` or the altitudes, because these rows do not settle whether the reader writes them in every case or relies on the state of a new point.

The track header test reads four records into one `TVolGPS`. This is deliberate for the record of type 311, where an old name and colour must disappear. For the others it blurs the result. The type 312 record holds the same "ACTIVE LOG" as the type 310 record before it, and its name is not checked. Adding only that check would be worthless, because the name from the previous read would satisfy it.

The colour after index 255 has a subtler form of the same problem. An ordinary new track takes a default colour when it is made, and the reader is expected to give it the next default colour. Depending on where the selection stood when the track was made, both could be the same colour. A small helper, `Pon_Restos`, therefore gives the track the name "RESTO" and the colour 0x123456 before each successful read. No record in these tests holds either of them.

Using a fresh track for each header would be the obvious alternative, but it would be worse here. Construction can itself take a default colour and move the selection that the test has just set to 1. It would also weaken the type 311 case, since an empty name on a new track is probably what it starts with. Overwriting the two fields avoids both effects. The same helper serves the write-then-read test, where the track that receives the record now starts with foreign values too.

The 60-character name is judged only by the record length of 2 + 50 + 1 = 53 bytes. A record of 53 bytes with an empty or damaged name would pass today. I read the record into another track and compare the name with fifty letters `n`, and the colour with the one that was sent. This uses the reader that the test already exercises a few lines above, so no second description of the byte layout is needed.

In the fix table, two rows with fix types 0 and 1 and the row "north" expect a heading of 0, which a new `TDatosGPSActual` probably already holds. I set speed and heading to -1 before each read. Neither can be a valid result, because the expected speeds are positive and the heading runs from 0 to 2 pi. For the north row with speeds 0 and 5, a reader that skipped the heading would pass with 0 today and would fail with -1 afterwards. I leave the starting value of `Posicion_Valida` alone, because whether the reader clears it for fix types 0 and 1 still has to be checked.

No expectation is removed or relaxed. The new ones follow from record values, from the calendar, or from behaviour that the tests already describe. The only helpers needed are local to this file, and all the types and functions used come from headers it already includes. What these tests should pin down is that every compared value was put there by the call just made, so a later early return in a reader shows up as a failure.

@@ -77,10 +77,16 @@
   // also leaves the setting in place for later tests.
   TListaDatums::Pon_Indice_Configurado(0);
   TPuntoCoord wgs;
-  Semicirculos_a_Coord(b, wgs);
+  // A failed read stores nothing, and the value wgs was made with would then pass for a moved
+  // point below. The read itself has to succeed first.
+  ASSERT_TRUE(Semicirculos_a_Coord(b, wgs));
   // The round trip alone would also pass if no shift were applied in either direction. This check
   // shows that the bytes really hold a moved point: 0.0005 degrees is about 55 m of latitude.
-  EXPECT_GT(std::fabs(wgs.y - 40.0) + std::fabs(wgs.x + 3.0), 0.0005);
+  const double movido = std::fabs(wgs.y - 40.0) + std::fabs(wgs.x + 3.0);
+  EXPECT_GT(movido, 0.0005);
+  // The shift is about a hundred metres. 0.01 degrees, about 1.1 km of latitude, leaves ample room
+  // for it and still refuses a point that has nothing to do with the one written.
+  EXPECT_LT(movido, 0.01);
 }
 
 TEST(CamposGarmin, FixedWidthAndVariableStrings) {
@@ -131,19 +137,36 @@
   EXPECT_EQ("Estructura Garmin desconocida D999", Error_De([&] { Tamanyo_Estructura_Garmin(999, fijo, variable); }));
 }
 
+// A count of seconds and the date and time it must give.
+struct FilaTiempo {
+  const char* legend;
+  uint32_t cuenta;
+  int anyo, mes, dia, hora, minuto;
+  float segundos;
+};
+
+// Converting back must give the same count in every row.
 TEST(CamposGarmin, TimeFromTheGarminEpoch) {
-  TTempsUTC t;
-  Tiempo_Garmin_a_Temps(0, t);
-  EXPECT_EQ(1989, t.anyo);
-  EXPECT_EQ(12, t.mes);
-  EXPECT_EQ(31, t.dia);
-  EXPECT_EQ(0, t.hora);
-  // One day plus 3661 seconds is 1990-01-01 01:01:01, and converting back must give the same
-  // count.
-  Tiempo_Garmin_a_Temps(86400 + 3661, t);
-  EXPECT_EQ(1990, t.anyo);
-  EXPECT_EQ(1, t.hora);
-  EXPECT_EQ(86400u + 3661u, Temps_a_Tiempo_Garmin(t));
+  const FilaTiempo filas[] = {
+      {"the epoch itself", 0, 1989, 12, 31, 0, 0, 0.0f},
+      {"last second of the first day", 86399, 1989, 12, 31, 23, 59, 59.0f},
+      {"first second of the next year", 86400, 1990, 1, 1, 0, 0, 0.0f},
+      {"one day plus 3661 seconds", 86400 + 3661, 1990, 1, 1, 1, 1, 1.0f},
+  };
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.legend);
+    // A new time has all its fields at 0, which several rows expect. This one differs from every
+    // row in every field, so each value compared below must come from the conversion.
+    TTempsUTC t(2001, 2, 3, 4, 5, 6);
+    Tiempo_Garmin_a_Temps(f.cuenta, t);
+    EXPECT_EQ(f.anyo, t.anyo);
+    EXPECT_EQ(f.mes, t.mes);
+    EXPECT_EQ(f.dia, t.dia);
+    EXPECT_EQ(f.hora, t.hora);
+    EXPECT_EQ(f.minuto, t.minuto);
+    EXPECT_FLOAT_EQ(f.segundos, t.segundos);
+    EXPECT_EQ(f.cuenta, Temps_a_Tiempo_Garmin(t));
+  }
 }
 
 // --- track points ---
@@ -194,11 +217,18 @@
   for (const auto& f : filas) {
     SCOPED_TRACE(f.legend);
     TPuntVol p;
+    // The records hold midnight. Starting from another time of day shows that the zeros below are
+    // read and not just left from a new point.
+    p.tiempo = TTempsUTC(2001, 2, 3, 4, 5, 6);
     Garmin_a_Punto_Track(Registro(f.tipo, f.datos), p);
     EXPECT_NEAR(45.0, p.coord.y, 1e-7);
     EXPECT_NEAR(10.0, p.coord.x, 1e-7);
     EXPECT_EQ(1990, p.tiempo.anyo);
+    EXPECT_EQ(1, p.tiempo.mes);
     EXPECT_EQ(1, p.tiempo.dia);
+    EXPECT_EQ(0, p.tiempo.hora);
+    EXPECT_EQ(0, p.tiempo.minuto);
+    EXPECT_FLOAT_EQ(0.0f, p.tiempo.segundos);
     EXPECT_FLOAT_EQ(f.altura, p.coord.altura);
     // The same altitude goes to the point and to its separate GPS altitude.
     EXPECT_FLOAT_EQ(f.altura, p.altura_gps);
@@ -301,6 +331,14 @@
 
 // --- track headers ---
 
+// Gives the track a name and a colour that no record of these tests holds. A new track already has
+// a default colour, and a track read before has the name of that record; either could pass for the
+// result of a reader that did nothing.
+void Pon_Restos(TVolGPS& t) {
+  t.log_dispositivo = "RESTO";
+  t.color = TColorIG(0x123456).Word();
+}
+
 TEST_F(RegistrosGarmin, TrackHeaders) {
   TColoresIG::Lee_Predeterminados("0000FF,00FF00,FF0000");
   TVolGPS t(nullptr);
@@ -313,22 +351,28 @@
   // Byte 1 is the colour index. 255 stands for no particular colour and makes the reader take the
   // next default one; the name follows from byte 2.
   Bytes d310{0, 255, 'A', 'C', 'T', 'I', 'V', 'E', ' ', 'L', 'O', 'G', 0};
+  Pon_Restos(t);
   Garmin_a_Cabecera_Track(Registro(310, d310), t);
   EXPECT_STREQ("ACTIVE LOG", t.log_dispositivo.c_str());
   EXPECT_EQ(siguiente.Word(), t.color);
   d310[1] = 6;
-  // D312 goes through the same layout as D310, here with index 6 in place of 255.
+  // D312 goes through the same layout as D310, here with index 6 in place of 255. The name is the
+  // same as before, so the old one has to go first for the check to mean anything.
+  Pon_Restos(t);
   Garmin_a_Cabecera_Track(Registro(312, d310), t);
+  EXPECT_STREQ("ACTIVE LOG", t.log_dispositivo.c_str());
   EXPECT_EQ(TColoresIG::F_DarkCyan().Word(), t.color);
 
   // A last string without its NUL ends at the record's end.
   const Bytes sin_nul{1, 2, 'T', 'R', 'K'};
+  Pon_Restos(t);
   Garmin_a_Cabecera_Track(Registro(310, sin_nul), t);
   EXPECT_STREQ("TRK", t.log_dispositivo.c_str());
   EXPECT_EQ(TColoresIG::F_DarkGreen().Word(), t.color);
 
-  // A D311 holds nothing but a two-byte number. Name and colour from the record read before must
-  // not remain, so the name is emptied and the colour becomes black.
+  // A D311 holds nothing but a two-byte number. The name and the colour that the track had before
+  // must not remain, so the name is emptied and the colour becomes black.
+  Pon_Restos(t);
   Garmin_a_Cabecera_Track(Registro(311, Bytes{3, 0}), t);
   EXPECT_TRUE(t.log_dispositivo.IsEmpty());
   EXPECT_EQ(TColoresIG::F_Black().Word(), t.color);
@@ -350,6 +394,7 @@
     EXPECT_EQ(1, r.Datos()[0]);
     EXPECT_EQ(5, r.Datos()[1]);
     TVolGPS u(nullptr);
+    Pon_Restos(u);
     Garmin_a_Cabecera_Track(r, u);
     EXPECT_STREQ("Sendero largo", u.log_dispositivo.c_str());
     EXPECT_EQ(t.color, u.color);
@@ -360,6 +405,13 @@
   r.tipo = 310;
   Track_a_Cabecera_Garmin(r, t);
   EXPECT_EQ(2 + 50 + 1, r.longitud);
+  // The length alone would also fit a record with an empty or damaged name. Reading it back shows
+  // that the 50 characters and the colour are really in it.
+  TVolGPS cortado(nullptr);
+  Pon_Restos(cortado);
+  Garmin_a_Cabecera_Track(r, cortado);
+  EXPECT_EQ(std::string(50, 'n'), cortado.log_dispositivo.c_str());
+  EXPECT_EQ(t.color, cortado.color);
   // 258 is 0x0102 and goes low byte first, as 2 and 1. The name and the colour are not sent in
   // this type.
   t.indice_dispositivo = 258;
@@ -485,6 +537,10 @@
   for (const auto& f : filas) {
     SCOPED_TRACE(f.legend);
     TDatosGPSActual d;
+    // Three rows expect a heading of 0, which must come from the record and not from a new object.
+    // Neither a speed nor a heading can be -1.
+    d.Velocidad = -1;
+    d.Rumbo = -1;
     Garmin_a_Datos_Actual(Registro(800, D800(f.fix, f.este, f.norte)), d);
     EXPECT_EQ(f.valida, d.Posicion_Valida);
     EXPECT_NEAR(f.velocidad, d.Velocidad, 1e-6);
